The download benchmark fetches only one 500 MB file per run, so it says nothing about the cost of opening a data connection for each file, which dominates when a client fetches many small ones. Please add a comparison of both servers for 200 small files fetched one after the other over one login, reported as files per second with a ratio and, like the others, without a pass mark. A download should also count only if the full number of bytes arrived; today curl's exit status alone decides, so a short file can yield a meaningless figure.

The header comment promises two measurements: RETR of one 500 MB file, and 200 sequential login+LIST+QUIT cycles. The first is dominated by moving bytes through a connection that is already open. The second includes a new login in every cycle. Neither isolates what a client pays when it stays logged in and fetches one small file after another, where each file needs its own PORT, RETR and data connection.

That cost deserves its own figure because a server can do well on the other two and still be slow here. A delay around opening or closing the data connection disappears in a transfer of 524288000 bytes, and in the login cycles it is mixed with the cost of connecting and authenticating. With 200 files over a single login, the login is paid once and the per-file work makes up almost all of the time.

The fixture already has suitable files. The loop in the Files constructor writes kListedFiles small files, f0.txt to f4.txt, each holding "listed" and a line break, which is 7 bytes. I reuse those five and go round them until 200 downloads are made. Creating 200 new files in the served root would make the directory longer, and the LIST measurement would then no longer measure what it measures today.

Because the file names are now needed in two places, the constructor and the benchmark, I move their construction into a small helper, listed_name. The contents become a constant, kListedText, so the expected size is derived from the text that is actually written. The files on disk keep the same names and the same contents.

The present retr_seconds cannot serve the new case as it stands. It takes one URL, passes one -o option and looks only at the exit status. Calling it 200 times would start 200 curl processes and log in 200 times, which comes close to the cycle benchmark again. One curl process given 200 URLs on the same server reuses its control connection, and that is exactly the session I want to measure.

So I put the curl run into download_seconds, which takes a list of URLs and the size that every file must have. retr_seconds stays as a short wrapper that passes one URL and kBigFile, so its callers do not change. The options for active mode, -P and --disable-eprt, are shared by both, which keeps small and large downloads on PORT alike.

Several URLs bring two details of curl with them. An -o option applies to one URL only, so each URL needs its own; otherwise the contents of the later files would land in the captured output. More importantly, when curl is given several URLs, its exit status by default reflects the last transfer. A failure in the middle of the list can therefore end with status 0, and the status alone is not a sufficient check for the new benchmark.

That is why I ask curl, through -w, to print size_download after each transfer, and count the lines that equal the expected size. The run is accepted only if the status is 0 and this count equals the number of URLs. The --fail-early option would be an alternative for the status problem, but it would not notice a file that arrives short without curl treating that as an error.

The same check closes a gap in the 500 MB case. Suppose big.bin ends up empty because ftruncate failed, which the fixture probably only reports on stderr. If curl fetches the empty file with status 0, retr_seconds today returns the few milliseconds that took, and the caller takes that as the time for 500 MB. With the check, curl prints 0 where 524288000 is expected, the count of whole files is 0 of 1, and the function returns -1.

For the small files, take a run in which the 17th of 200 transfers fails and the rest succeed. Judged by the exit status alone, as the present lines do, the run would pass with status 0. Under the new check 199 lines read 7 and one does not, so the count is 199 instead of 200 and the result is -1. The message on stderr gives both counts, together with what curl printed.

I compare whole lines and do not compare the complete output with one expected string. run_tool collects output and errors in the same string, so an error text from curl may stand between the sizes, and such a line simply does not count. Reading with std::getline also makes it irrelevant whether the last line break is present. If run_tool has to kill curl after 120 seconds, it returns -1, and the status check rejects the run as before.

The new benchmark, BM_RetrSmall200, uses SendPacket 966, the default value that the 500 MB benchmark also covers. Files of 7 bytes fit into a single packet at either setting, so a second Arg would only repeat the same measurement. Both servers get one warm-up run, then the runs alternate between them, so that a change in machine load tends to affect both totals. If a run returns -1, the benchmark calls fail and returns before that value can reach the sums.

The figures are files per second for each server and their ratio, where a ratio above 1 means that our server is faster. With three iterations of 200 files that take 1.5 s in all, the result is 400 files per second. The single curl start and login of each iteration are included for both servers, and I say so in a comment, because the figure is slightly lower than the pure per-file rate would be.

There is no threshold to pin down, since these are comparisons without a pass mark. What must hold is that every accepted run delivered complete files: 200 sizes of 7 in the new benchmark and one size of 524288000 in the old one. Two comments also need attention. The header should list the third measurement, and the remark in the login benchmark about the other benchmark being filtered out should use the plural, because there are now two others that can start the reference server first.

@@ -1,7 +1,8 @@
 // Ferrix against vsftpd on the same machine, both in active mode on
 // loopback: RETR of a 500 MB file with curl (SendPacket at its largest and
-// at the default) and 200 sequential login+LIST+QUIT cycles. Figures and
-// ratios, measured in the same run; no pass mark.
+// at the default), RETR of 200 small files over one login, and 200
+// sequential login+LIST+QUIT cycles. Figures and ratios, measured in the
+// same run; no pass mark.
 #include "program.h"
 
 #include <windows.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 
 using namespace ferrix_test;
 
@@ -25,7 +27,16 @@
 constexpr off_t kBigFile = 500LL << 20;
 constexpr int kCycles = 200;
 constexpr int kListedFiles = 5;
+constexpr int kSmallFiles = 200; // downloads in one session, going round the listed files
 constexpr double kMegabyte = 1e6;
+
+const char kListedText[] = "listed\n"; // what each listed file holds
+
+// The name of the listed file number i, from 0 to kListedFiles - 1.
+std::string listed_name(int i)
+{
+    return "f" + std::to_string(i) + ".txt";
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -59,7 +70,7 @@
             std::fclose(f);
         }
         for (int i = 0; i < kListedFiles; ++i)
-            write_file(root + "/f" + std::to_string(i) + ".txt", "listed\n");
+            write_file(root + "/" + listed_name(i), kListedText);
     }
 };
 
@@ -136,20 +147,46 @@
     return "ftp://127.0.0.1:" + std::to_string(p.port) + "/" + name;
 }
 
-// Seconds for one curl download of the big file, or -1.
-double retr_seconds(const std::string &url)
-{
+// Seconds for one curl run that downloads these files one after the other over one login, or -1
+// when the run failed or a file did not arrive with exactly `size` bytes.
+double download_seconds(const std::vector<std::string> &urls, off_t size)
+{
+    // -P makes curl use active mode from loopback, and --disable-eprt keeps it to PORT. -w prints
+    // the number of bytes received, on a line of its own for each URL.
+    std::vector<std::string> argv = {"curl", "-sS", "-P", "127.0.0.1", "--disable-eprt",
+                                     "-w",   "%{size_download}\n"};
+    for (const std::string &url : urls) {
+        // An -o holds for one URL only; without it the contents would mix with the sizes.
+        argv.push_back("-o");
+        argv.push_back("/dev/null");
+        argv.push_back(url);
+    }
     // The time covers the whole curl run, with process start and login, for both servers alike.
     Clock::time_point t0 = Clock::now();
     std::string out;
-    // -P makes curl use active mode from loopback, and --disable-eprt keeps it to PORT.
-    int rc = run_tool({"curl", "-sS", "-P", "127.0.0.1", "--disable-eprt", "-o", "/dev/null", url}, &out, 120);
+    int rc = run_tool(argv, &out, 120);
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (rc != 0) {
-        std::fprintf(stderr, "curl %s: %s\n", url.c_str(), out.c_str());
+    // With several URLs the exit status is that of the last transfer, so the sizes have to show
+    // that the others worked. Error texts are in the same output and match no size.
+    const std::string expected = std::to_string(size);
+    size_t whole = 0;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == expected)
+            ++whole;
+    }
+    if (rc != 0 || whole != urls.size()) {
+        std::fprintf(stderr, "curl %s: %zu of %zu files whole: %s\n", urls.front().c_str(), whole, urls.size(),
+                     out.c_str());
         return -1;
     }
     return s;
+}
+
+// Seconds for one curl download of the big file, or -1.
+double retr_seconds(const std::string &url)
+{
+    return download_seconds({url}, kBigFile);
 }
 
 // Takes the seconds that the client script prints instead of timing the process here; -1 marks a
@@ -207,16 +244,55 @@
 // Each Arg arrives as state.range(0), the SendPacket value.
 BENCHMARK(BM_Retr500MB)->Arg(32000)->Arg(966)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_LoginListQuit200(benchmark::State &state)
+// The cost of a file rather than of its bytes: each one needs a PORT, a RETR and a data connection.
+void BM_RetrSmall200(benchmark::State &state)
 {
     std::unique_ptr<Program> ferrix = start_ferrix(966);
     if (!ferrix) {
         fail(state, "ferrix did not start");
         return;
     }
+    std::vector<std::string> ours, theirs;
+    for (int i = 0; i < kSmallFiles; ++i) {
+        std::string name = listed_name(i % kListedFiles);
+        ours.push_back(ferrix_url(*ferrix, name));
+        theirs.push_back(vsftpd().url(name));
+    }
+    const off_t size = sizeof(kListedText) - 1; // without the terminating zero
+    download_seconds(ours, size); // warm both up
+    download_seconds(theirs, size);
     double tOurs = 0, tTheirs = 0;
     for (auto _ : state) {
-        // vsftpd may be started by this call if the other benchmark was filtered out; its start is
+        double a = download_seconds(ours, size), b = download_seconds(theirs, size);
+        if (a < 0 || b < 0) {
+            fail(state, "a small download failed");
+            return;
+        }
+        tOurs += a;
+        tTheirs += b;
+        state.SetIterationTime(a);
+    }
+    double n = static_cast<double>(state.iterations());
+    // One curl start and one login per iteration are in these figures, for both servers alike.
+    double perSecOurs = kSmallFiles * n / tOurs, perSecTheirs = kSmallFiles * n / tTheirs;
+    state.counters["ferrix_files_per_s"] = perSecOurs;
+    state.counters["vsftpd_files_per_s"] = perSecTheirs;
+    state.counters["ratio"] = perSecOurs / perSecTheirs; // above 1: ferrix is faster
+    std::printf("RETR of %d small files: ferrix %.0f files/s, vsftpd %.0f files/s, ratio %.2f\n", kSmallFiles,
+                perSecOurs, perSecTheirs, perSecOurs / perSecTheirs);
+}
+BENCHMARK(BM_RetrSmall200)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LoginListQuit200(benchmark::State &state)
+{
+    std::unique_ptr<Program> ferrix = start_ferrix(966);
+    if (!ferrix) {
+        fail(state, "ferrix did not start");
+        return;
+    }
+    double tOurs = 0, tTheirs = 0;
+    for (auto _ : state) {
+        // vsftpd may be started by this call if the other benchmarks were filtered out; its start is
         // not timed, since the figure comes from the client script.
         double a = cycle_seconds(ferrix->port), b = cycle_seconds(vsftpd().port);
         if (a < 0 || b < 0) {
